The two sweeps that break one ellipse mesh again and again, from each outline point and from each triangle with at least two inner corners, spend much of their effort on work around the break. They allocate a new working copy of the mesh for each break, measure the unchanged source again for each pair of pieces, and call the test framework several times per sound triangle and inner edge. Make these sweeps cheaper, so that finer meshes stay affordable. Each property must still be checked as strictly, and a failed mesh check should name the triangle, edge or point at fault.

The expensive part of these tests is the pair of sweeps. One breaks the 48-point ellipse from each outline point in turn, and the other breaks a finer ellipse from each triangle that has at least two inner corners. Both run `ExpectSoundPiece` on both pieces and then `ExpectPiecesCoverSource`. Whatever those helpers and the loop bodies waste is therefore multiplied by the number of breaks, and in the helpers again by the number of triangles and edges.

The first waste is in the loop bodies. `TracedGeometry g = source, a, b;` stands inside the loop, so each pass constructs an empty record, allocates storage for the mesh lists of `g`, and frees it all at the end of the pass. The source is the same `const` mesh throughout, so these allocations have the same sizes each time.

`Array` already offers a remedy. Its assignment takes the capacity of the source array, and `SetCapacity` calls `realloc` only when that capacity differs from the current one. If `g` lives outside the loop and is assigned from `source` at the top of each pass, the points, edges and triangles are copied into storage that is already there. The lists that the break itself fills are probably empty in the source, so they are still released and allocated again, but the mesh lists are not.

This is only sound if assignment wipes every trace of the previous break. `TracedGeometry::CopyFrom` is documented as making the record an independent deep copy of its source, and `operator=` goes through it, so `g` starts each pass in the state a fresh copy would have. That contract matters most in the outline sweep, where some cracks are refused and may leave partial working lists behind in `g`.

I could hoist `a` and `b` in the same way, but I leave them inside the loop. Nothing assigns them a known state before a break, and `BreakPolygon` says that a refusal may leave partial results in the pieces. Sharing them would make each check depend on how well the next break clears its outputs. That is a different property from the one these sweeps examine, so fresh pieces are worth their cost.

The second waste is in `ExpectPiecesCoverSource`. It walks the whole source outline for its area and sums all source triangle areas on each call, although neither value can change during a sweep. I take both values once per mesh, together with the triangle count, in a small `SourceMeasures` struct, and pass that to the helper. In the outline sweep the source is then measured once instead of up to 48 times.

I keep the arithmetic of that helper as it is. The source areas are still added in list order into a `float`, and the areas of both pieces still go into one running `float` sum, first `a` and then `b`. The relative tolerances of 1e-3 stay, and so does the exact comparison of triangle counts. The struct changes when the source numbers are computed, not what they are.

The third waste is the number of assertion macros in `ExpectSoundPiece`. Each macro builds and destroys an assertion result even when the comparison holds. A sound triangle with three inner edges passes through four macros in the first loop, and through six more plus the final `EXPECT_EQ` in the last loop, which makes eleven. A sound inner edge costs seven. With plain comparisons that reach `FAIL()` or `ADD_FAILURE()` on a fault alone, both of those numbers become zero.

The distinction between fatal and non-fatal checks has to survive. An index out of range must still leave the helper before anything is read through it, so those cases use `FAIL()`, which returns as the `ASSERT_` macros do. A wrong winding, a missing corner or a wrong count of outline edges uses `ADD_FAILURE()`, and the loop goes on to report further faults. One small difference in order remains: both triangle indices of an inner edge are now checked before either triangle's corners, so an edge whose second index is bad reports only that.

The winding check needs care with values that are not numbers. `EXPECT_GT(x, 0.0f)` fails when `x` is NaN, whereas a condition written as `x <= 0.0f` would let NaN through. I therefore write `!(twiceArea > 0.0f)`, which is true for zero, for negative values and for NaN. For the same reason I do not reduce the loop to a smallest value with `std::min`, because that can silently skip a NaN.

`IsOutlineEdge` is called for all three sides of each triangle and does up to two integer remainders per call. Two outline points are neighbours exactly when their indices differ by 1, or by `n - 1` for the closing edge. With `n` equal to 48, the pair 47 and 0 is accepted today because `(47 + 1) % 48` is 0, and the new form accepts it because the difference is 47. The pair 0 and 2 is rejected by both: the remainders give 1 and 3, and the difference is 2. For the smallest outline the helper admits, `n` equal to 3, the differences 1 and 2 are both accepted, which is right for a triangle.

The comparison of `g.mPoints` with `source.mPoints` after each cut gets the same treatment. `VectorF` defines `!=` as the negation of `==`, so the plain test fails in the same cases as `ASSERT_EQ` does. It still stops the test at the first point that moved, and its message now gives both the start point and the index of the moved point. Since `g` is assigned again at the top of each pass, a point moved by one break cannot be mistaken for the work of a later one.

Failure texts do change, and that is the part a maintainer will notice. Today a bad corner index prints the two compared values without saying which triangle holds them, and only the outline count check names its triangle. With the framework called only on faults, I can put the triangle or edge number into each message at no cost to a passing run. I also print the values that decided the failure where they help, such as the signed area, the two triangle indices or the two outline counts.

No new test is needed, because the sweeps themselves pin the behaviour down. The outline sweep still requires three quarters of the starts to break, and the other still requires more than ten triangles to qualify. If reusing `g` leaked state between breaks, the check of `crack.mPointCount` against `g.mCrackPoints.Count()` would probably expose it. I add no timing assertion, because a wall-clock limit in a unit test would depend on the machine rather than on this code.

@@ -34,7 +34,10 @@
 bool IsOutlineEdge(const TracedGeometry& g, int32_t a, int32_t b)
 {
     const int32_t n = g.mOutlineCount;
-    return a < n && b < n && ((a + 1) % n == b || (b + 1) % n == a);
+    if (a >= n || b >= n) return false;
+    // Neighbours are one step apart; the closing edge joins the last point to the first.
+    const int32_t steps = a < b ? b - a : a - b;
+    return steps == 1 || steps == n - 1;
 }
 
 // A piece must be a mesh like any built one: positive triangles, inner edges
@@ -43,25 +46,32 @@
 void ExpectSoundPiece(const TracedGeometry& g)
 {
     const int32_t points = g.mPoints.Count();
+    const int32_t triangles = g.mTriangles.Count();
+    const int32_t innerEdges = g.mInnerEdges.Count();
     ASSERT_GE(g.mOutlineCount, 3);
     EXPECT_GT(TwiceOutlineArea(g), 0.0);
-    ASSERT_EQ(g.mEdgeTriangles.Count(), g.mTriangles.Count());
-    for (const IndexTriangle& t : g.mTriangles) {
-        ASSERT_LT(t.mA, points);
-        ASSERT_LT(t.mB, points);
-        ASSERT_LT(t.mC, points);
-        EXPECT_GT(Cross(g.mPoints[t.mB] - g.mPoints[t.mA], g.mPoints[t.mC] - g.mPoints[t.mA]), 0.0f);
-    }
-    for (const MeshEdge& e : g.mInnerEdges) {
-        ASSERT_GE(e.mTriangle1, 0);
-        ASSERT_GE(e.mTriangle2, 0);
-        ASSERT_NE(e.mTriangle1, e.mTriangle2);
-        for (int32_t t : {e.mTriangle1, e.mTriangle2}) {
-            ASSERT_LT(t, g.mTriangles.Count());
-            EXPECT_TRUE(HasCorner(g.mTriangles[t], e.mA) && HasCorner(g.mTriangles[t], e.mB));
-        }
-    }
-    for (int32_t t = 0; t < g.mTriangles.Count(); ++t) {
+    ASSERT_EQ(g.mEdgeTriangles.Count(), triangles);
+    // The sweeps run these loops for both pieces of each break: plain comparisons
+    // decide, and the test framework is called for a fault alone.
+    for (int32_t t = 0; t < triangles; ++t) {
+        const IndexTriangle& tri = g.mTriangles[t];
+        if (tri.mA >= points || tri.mB >= points || tri.mC >= points)
+            FAIL() << "triangle " << t << " has a corner past the " << points << " points";
+        const VectorF& corner = g.mPoints[tri.mA];
+        const float twiceArea = Cross(g.mPoints[tri.mB] - corner, g.mPoints[tri.mC] - corner);
+        // Negated, so that a NaN is a fault too.
+        if (!(twiceArea > 0.0f)) ADD_FAILURE() << "triangle " << t << " has twice the area " << twiceArea;
+    }
+    for (int32_t e = 0; e < innerEdges; ++e) {
+        const MeshEdge& edge = g.mInnerEdges[e];
+        const int32_t t1 = edge.mTriangle1, t2 = edge.mTriangle2;
+        if (t1 < 0 || t2 < 0 || t1 >= triangles || t2 >= triangles || t1 == t2)
+            FAIL() << "inner edge " << e << " names triangles " << t1 << " and " << t2 << " of " << triangles;
+        for (int32_t t : {t1, t2})
+            if (!HasCorner(g.mTriangles[t], edge.mA) || !HasCorner(g.mTriangles[t], edge.mB))
+                ADD_FAILURE() << "inner edge " << e << " does not join corners of triangle " << t;
+    }
+    for (int32_t t = 0; t < triangles; ++t) {
         const IndexTriangle& tri = g.mTriangles[t];
         const int32_t c[3] = {tri.mA, tri.mB, tri.mC};
         int32_t outlineSides = 0;
@@ -72,27 +82,46 @@
                 ++outlineEntries;
                 continue;
             }
-            ASSERT_LT(e, g.mInnerEdges.Count());
-            EXPECT_TRUE(HasCorner(tri, g.mInnerEdges[e].mA) && HasCorner(tri, g.mInnerEdges[e].mB));
+            if (e >= innerEdges) FAIL() << "triangle " << t << " names inner edge " << e << " of " << innerEdges;
+            if (!HasCorner(tri, g.mInnerEdges[e].mA) || !HasCorner(tri, g.mInnerEdges[e].mB))
+                ADD_FAILURE() << "triangle " << t << " lacks an end of its inner edge " << e;
         }
-        EXPECT_EQ(outlineEntries, outlineSides) << "triangle " << t;
+        if (outlineEntries != outlineSides)
+            ADD_FAILURE() << "triangle " << t << " lists " << outlineEntries << " outline edges but has "
+                          << outlineSides;
     }
     EXPECT_EQ(g.mRestPoints.Count(), points);
     EXPECT_EQ(g.mSprings.Count(), g.mInnerEdges.Count() + g.mOutlineCount);
 }
 
+// What the pieces of a source mesh must add up to. Taken once per mesh: the
+// sweeps break the same source many times.
+struct SourceMeasures {
+    double mTwiceOutlineArea = 0.0;
+    float mTriangleAreaSum = 0.0f;
+    int32_t mTriangleCount = 0;
+};
+
+SourceMeasures MeasureSource(const TracedGeometry& source)
+{
+    SourceMeasures m;
+    m.mTwiceOutlineArea = TwiceOutlineArea(source);
+    for (float area : source.mTriangleAreas) m.mTriangleAreaSum += area;
+    m.mTriangleCount = source.mTriangles.Count();
+    return m;
+}
+
 // The pieces' outlines share just the crack with each other and together
 // cover the source's outline area.
-void ExpectPiecesCoverSource(const TracedGeometry& source, const TracedGeometry& a, const TracedGeometry& b)
-{
-    const double total = TwiceOutlineArea(source);
+void ExpectPiecesCoverSource(const SourceMeasures& source, const TracedGeometry& a, const TracedGeometry& b)
+{
+    const double total = source.mTwiceOutlineArea;
     EXPECT_NEAR(TwiceOutlineArea(a) + TwiceOutlineArea(b), total, 1e-3 * total);
-    float sourceTriangles = 0.0f, pieceTriangles = 0.0f;
-    for (float area : source.mTriangleAreas) sourceTriangles += area;
+    float pieceTriangles = 0.0f;
     for (float area : a.mTriangleAreas) pieceTriangles += area;
     for (float area : b.mTriangleAreas) pieceTriangles += area;
-    EXPECT_NEAR(pieceTriangles, sourceTriangles, 1e-3f * sourceTriangles);
-    EXPECT_EQ(a.mTriangles.Count() + b.mTriangles.Count(), source.mTriangles.Count());
+    EXPECT_NEAR(pieceTriangles, source.mTriangleAreaSum, 1e-3f * source.mTriangleAreaSum);
+    EXPECT_EQ(a.mTriangles.Count() + b.mTriangles.Count(), source.mTriangleCount);
 }
 
 CrackRequest FromOutline(int32_t point, VectorF direction, float shifter = 0.0f, float randomiser = 0.0f)
@@ -120,9 +149,14 @@
 {
     const TracedGeometry source = MeshedEllipse(48, 60.0f, 40.0f);
     ASSERT_GT(source.mPoints.Count(), source.mOutlineCount);
+    const SourceMeasures measures = MeasureSource(source);
+    // One working copy for the whole sweep: assigning the source again reuses
+    // the storage of its mesh lists.
+    TracedGeometry g;
     int32_t broken = 0;
     for (int32_t start = 0; start < source.mOutlineCount; ++start) {
-        TracedGeometry g = source, a, b;
+        g = source;
+        TracedGeometry a, b;
         Random random;
         CrackResult crack;
         ClearLastError();
@@ -139,9 +173,10 @@
         EXPECT_EQ(crack.mPointCount, g.mCrackPoints.Count());
         ExpectSoundPiece(a);
         ExpectSoundPiece(b);
-        ExpectPiecesCoverSource(source, a, b);
+        ExpectPiecesCoverSource(measures, a, b);
         // The cut leaves the source's mesh as it was.
-        for (int32_t i = 0; i < g.mPoints.Count(); ++i) ASSERT_EQ(g.mPoints[i], source.mPoints[i]);
+        for (int32_t i = 0; i < g.mPoints.Count(); ++i)
+            if (g.mPoints[i] != source.mPoints[i]) FAIL() << "start " << start << " moved point " << i;
     }
     EXPECT_GE(broken, source.mOutlineCount * 3 / 4);
 }
@@ -259,13 +294,17 @@
 {
     const TracedGeometry source = MeshedEllipse(48, 60.0f, 40.0f, 8.0f);
     const int32_t n = source.mOutlineCount;
+    const SourceMeasures measures = MeasureSource(source);
+    // One working copy for the whole sweep, as in the sweep over the outline points.
+    TracedGeometry g;
     int32_t innerEnded = 0;
     for (int32_t t = 0; t < source.mTriangles.Count(); ++t) {
         const IndexTriangle& tri = source.mTriangles[t];
         const int32_t inner = (tri.mA >= n) + (tri.mB >= n) + (tri.mC >= n);
         if (inner < 2) continue;
         ++innerEnded;
-        TracedGeometry g = source, a, b;
+        g = source;
+        TracedGeometry a, b;
         Random random;
         CrackResult crack;
         ASSERT_TRUE(BreakPolygon(g, FromTriangle(t), a, b, random, &crack)) << "triangle " << t << " error "
@@ -274,7 +313,7 @@
         EXPECT_LT(crack.mLastPoint, n);
         ExpectSoundPiece(a);
         ExpectSoundPiece(b);
-        ExpectPiecesCoverSource(source, a, b);
+        ExpectPiecesCoverSource(measures, a, b);
     }
     EXPECT_GT(innerEnded, 10);
 }
